The simulated analyser describes its command set in three separate ways: the patterns in `Known`, the prefix tests in `Apply` and the literal comparisons in `Message`. They have to be kept in step by hand, and a command accepted in one place but forgotten in another is logged as known and then silently does nothing. We want each model's commands, with the arguments they take and the effect they have, described in one place that all three rely on. What is accepted, logged, set and answered must stay exactly as it is today for every model.

A write to the simulated analyser is interpreted three times today. `Known` matches the text against regular expressions, chosen by model. `Message` then compares the same text with `"PC?"`, `"YR?"`, `"WK?"`, `"SI"`, `"DO"` and `"RR0"`. Whatever is left goes to `Apply`, which works out the command again from prefixes such as `"FR"`, `"AM"` and `"IS "`.

These three descriptions agree only because somebody keeps them in agreement. If a new setting command goes into the patterns and `Apply` gets no branch for it, the write is logged with `known` true and the setting keeps its old value. Nothing distinguishes that from commands such as `"OT3"`, which are meant to change nothing. A test would then show a wrong measurement far from the cause.

The patterns are also awkward to read as a statement of what a model takes. The late dialect is one long raw string with escaped question marks and an escaped asterisk, and the number pattern is appended after its last alternative, so it belongs to `VA` alone. The week query is not in any pattern at all: it is a separate comparison for model 3. Checking one command for one model means reading several expressions and the branches between them.

I want one table, `kCommands`, with a row for each command form: its fixed text, the models that take it, the argument it takes and the effect it has. `Known` becomes the question of whether a row matches, while `Apply` and `Message` act on that row's `Action`. A row that has no effect says so by leaving `Action::None` as its default, so the effect sits right beside the spelling.

A smaller repair would keep the regular expressions and add an effect to each of them. That still leaves several commands inside one alternation, so an effect could not be attached without splitting the patterns into one per command. Once they are split, every expression is a fixed text, either alone or followed by a number, one digit or two digits with a comma. Such simple forms do not need a regular expression engine, and plain fields show the allowed digits directly.

The other option is for `Message` to parse once and hand the parsed row to `Apply`. I would like that, but `Known` and `Apply` are declared in the class with the command text as their parameter, and I want to leave the class declaration alone. So each of them looks the row up from the text. The table has about thirty rows and the lookup is a linear scan, so repeating it is of no consequence in a simulator.

Models need some care. `Early` is true only for 0 and 1, so at present every other number gets the late dialect, and 3 additionally gets `"WK?"`. I keep that by giving models 0, 1 and 3 a bit each and mapping any other number to a shared bit for the rest. Shifting a bit by the model number would look simpler, but it would change what a number outside the documented five gets.

The number grammar has to survive exactly. The present pattern takes an optional sign, optional digits, an optional point, then at least one digit and an optional exponent. The replacement scanner remembers where the last run of digits began and refuses the text when that run is empty. For `"FR5."` the name `FR` leaves `5.`, the run after the point is empty and the command is unknown, just as the pattern refuses it today. For `"FR1.5E-3"` the mantissa and the exponent both end in digits and the scan reaches the end of the text, so it is accepted and the frequency becomes 0.0015 both before and after.

Digit arguments show why the models belong in the rows. `"AU 5"` on model 0 fails today because that model's pattern allows 1 to 4, and on model 2 it passes because the late pattern allows 1 to 6. In the table these are two rows with the digits `1234` and `123456`, so model 0 still logs the write as unknown and model 2 still sets `autoIntegration` to 5. `RA` and `DC` take the same digits on model 0 and in the late dialect, so each of them needs only one row carrying both sets of models.

The source commands have no argument worth parsing. `"SO0100"` and `"SO1,0"` both select input 1, and `"SO0200"` and `"SO2,0"` both select input 2. I treat each as a fixed text with its own row, so the two spellings share an action without any interpretation of `0100`. `Apply` then sets `source` to 1 or 2 as it does now.

In `Message`, the check that `"RR0"` counts only on model 0 becomes a property of its row. It is already redundant, because no other model's pattern accepts `"RR0"`, so on any other model the write returns before that comparison. `"RR1"` stays accepted on model 0 without effect. The order of events stays too: the write is logged first, an unknown one then returns `std::nullopt`, and only then is the action read, so the row that `Message` dereferences is certain to exist.

Whitespace and emptiness must behave as before. The blank in `"IS "` is part of the row's name, so `"IS0.5"` remains unknown, and `"FR 1000"` remains unknown because a number cannot begin with a blank. A write of blanks alone becomes an empty text, and since every row has a non-empty name, none matches. The comment in `CommandText` explains this in terms of the patterns, so it has to speak of the table instead.

Dropping the regular expressions also drops the `<regex>` header, which may be bringing in other headers by accident. The file uses `std::max` and `std::strtod`, so I include `<algorithm>` and `<cstdlib>` for them by name, together with `<string_view>` for the table. `std::string_view::starts_with` needs C++20, which the file already requires through `<numbers>`.

Tests should pin the acceptance of each form per model, because that is where a slip in a row would show. For each model I would send one accepted text per row and read `known` from `Log()`. I would add near misses such as `"FR5."`, `"FR1E"`, `"IS0.5"`, `"RA 4,0"` and `"WK?"` on model 2, all of which must be unknown. `CurrentSettings()` then shows that the setting commands take effect. The existing tests read `Commands()` and `CurrentSettings()` already, and what they see should be the same, since neither the logged text nor the parsed values change.

@@ -1,19 +1,22 @@
 /*
  * Plays the analyser's side of a GPIB conversation for tests. Message checks each write against
- * the model's command set, logs it, and then changes a setting, starts a measurement or answers at
- * once. A measurement is computed in full when it starts and waits in running_ until the clock
+ * the model's rows of kCommands, logs it, and then does what the row's Action says: it changes a
+ * setting, starts a measurement, answers at once or does nothing more. A measurement is computed
+ * in full when it starts and waits in running_ until the clock
  * reaches dueMs_; TakeDueResult then moves it to last_, from where it can be sent again. FrontEnd
  * supplies the signal path from the unit's side. Public methods lock m_, and the private helpers
  * expect it held.
  */
 #include "sim/SimulatedGpibFra.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
-#include <regex>
+#include <string_view>
 
 #include "sim/SimulatedUnit.h"
 
@@ -27,7 +30,7 @@
 
 // The text of a write as the log keeps it: no leading blanks, no line end.
 std::string CommandText(const std::string& message) {
-  // Blanks alone give an empty text, which no pattern in Known matches, so it is logged as an
+  // Blanks alone give an empty text, which no row of kCommands matches, so it is logged as an
   // unknown command.
   size_t b = message.find_first_not_of(' ');
   std::string text = b == std::string::npos ? std::string() : message.substr(b);
@@ -37,8 +40,115 @@
 
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+size_t AfterSign(std::string_view text, size_t pos) {
+  return pos < text.size() && (text[pos] == '-' || text[pos] == '+') ? pos + 1 : pos;
+}
+
+size_t AfterDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
 // Takes "10", ".5" and "1.5E-3", but not "5.", because a digit must follow the point.
-const std::string kNum = R"([-+]?[0-9]*\.?[0-9]+(?:[Ee][-+]?[0-9]+)?)";
+bool IsNumber(std::string_view text) {
+  size_t start = AfterSign(text, 0);
+  size_t end = AfterDigits(text, start);
+  if (end < text.size() && text[end] == '.') {
+    start = end + 1;
+    end = AfterDigits(text, start);
+  }
+  if (end == start) return false;
+  if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+    start = AfterSign(text, end + 1);
+    end = AfterDigits(text, start);
+    if (end == start) return false;
+  }
+  return end == text.size();
+}
+
+// The models as bits, so that one row can serve several. A number other than 0, 1 and 3 takes the
+// late dialect without the week query.
+constexpr unsigned kModel0 = 1, kModel1 = 2, kModel3 = 4, kOtherModels = 8;
+constexpr unsigned kEarly = kModel0 | kModel1;
+constexpr unsigned kLate = kModel3 | kOtherModels;
+constexpr unsigned kAll = kEarly | kLate;
+
+unsigned ModelBit(int model) {
+  return model == 0 ? kModel0 : model == 1 ? kModel1 : model == 3 ? kModel3 : kOtherModels;
+}
+
+// What an accepted command does; None is accepted and changes nothing.
+enum class Action {
+  None,
+  SetFrequency, SetAmplitude, SetIntegration, SetAutoIntegration, SelectInput1, SelectInput2,
+  Measure, SendLast, SendPlace, SendYear, SendWeek,
+};
+
+constexpr std::string_view kNumber = "#";
+
+struct CommandForm {
+  std::string_view name;  // the fixed text, up to the argument and with any blank before it
+  unsigned models;
+  Action action = Action::None;
+  std::string_view first = {};   // the digits allowed as argument, or kNumber; empty: no argument
+  std::string_view second = {};  // the digits allowed after a comma; empty: no second argument
+};
+
+// The whole command set. Known, Apply and Message all go by these rows, so a command is added or
+// changed here; only a new Action needs code elsewhere.
+constexpr CommandForm kCommands[] = {
+    {"TT2", kAll},
+    {"OP2,1", kAll},
+    {"OS0", kAll},
+    {"OT3", kAll},
+    {"SI", kAll, Action::Measure},
+    {"FR", kAll, Action::SetFrequency, kNumber},
+    {"IS ", kAll, Action::SetIntegration, kNumber},
+    {"DC ", kModel0 | kLate, Action::None, "0123", "01"},
+    {"RA ", kModel0 | kLate, Action::None, "0123", "012345"},
+    // The early dialect.
+    {"CO0", kEarly},
+    {"SO0100", kEarly, Action::SelectInput1},
+    {"SO0200", kEarly, Action::SelectInput2},
+    {"AM", kEarly, Action::SetAmplitude, kNumber},
+    {"IP", kModel0, Action::None, "12", "01"},
+    {"IP", kModel1, Action::None, "01"},
+    {"RG", kModel0},
+    {"RR0", kModel0, Action::SendLast},
+    {"RR1", kModel0},
+    {"AU ", kModel0, Action::SetAutoIntegration, "1234"},
+    // The late dialect.
+    {"*ESE48", kLate},
+    {"CV0", kLate},
+    {"SO1,0", kLate, Action::SelectInput1},
+    {"SO2,0", kLate, Action::SelectInput2},
+    {"VA", kLate, Action::SetAmplitude, kNumber},
+    {"IP ", kLate, Action::None, "0123", "01"},
+    {"OU ", kLate, Action::None, "0123", "01"},
+    {"AU ", kLate, Action::SetAutoIntegration, "123456"},
+    {"DO", kLate, Action::SendLast},
+    {"PC?", kLate, Action::SendPlace},
+    {"YR?", kLate, Action::SendYear},
+    {"WK?", kModel3, Action::SendWeek},
+};
+
+bool TakesArgument(const CommandForm& form, std::string_view text) {
+  if (form.first.empty()) return text.empty();
+  if (form.first == kNumber) return IsNumber(text);
+  const bool pair = !form.second.empty();
+  if (text.size() != (pair ? 3u : 1u) || form.first.find(text[0]) == std::string_view::npos) return false;
+  return !pair || (text[1] == ',' && form.second.find(text[2]) != std::string_view::npos);
+}
+
+// The row that the whole text matches for the model, or null for an unknown command.
+const CommandForm* FindCommand(int model, std::string_view text) {
+  const unsigned bit = ModelBit(model);
+  for (const CommandForm& form : kCommands) {
+    if ((form.models & bit) == 0 || !text.starts_with(form.name)) continue;
+    if (TakesArgument(form, text.substr(form.name.size()))) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,32 +175,25 @@
 
 // The whole text must match, blanks included: "IS 0.5" and "FR1000" pass, while "IS0.5" and "FR
 // 1000" are unknown.
-bool SimulatedGpibFra::Known(const std::string& c) const {
-  const int model = config_.model;
-  static const std::regex common("TT2|OP2,1|OS0|OT3|SI|FR" + kNum + "|IS " + kNum);
-  static const std::regex early("CO0|SO0100|SO0200|AM" + kNum);
-  static const std::regex m5940(R"(IP[12],[01]|RG|RR[01]|RA [0-3],[0-5]|DC [0-3],[01]|AU [1-4])");
-  static const std::regex m5943(R"(IP[01])");
-  static const std::regex late(R"(\*ESE48|CV0|SO[12],0|IP [0-3],[01]|OU [0-3],[01]|DC [0-3],[01]|RA [0-3],[0-5]|AU [1-6]|DO|PC\?|YR\?|VA)" + kNum);
-  if (std::regex_match(c, common)) return true;
-  if (Early(model)) {
-    if (std::regex_match(c, early)) return true;
-    return std::regex_match(c, model == 0 ? m5940 : m5943);
-  }
-  if (model == 3 && c == "WK?") return true;
-  return std::regex_match(c, late);
-}
-
-// Gets text that Known has accepted, so a prefix is enough to tell the commands apart. Accepted
-// commands without a branch here, such as "OT3", change nothing. New values reach a measurement at
-// the next "SI", except the source, which Format reads when a result goes out.
+bool SimulatedGpibFra::Known(const std::string& c) const { return FindCommand(config_.model, c) != nullptr; }
+
+// Carries out the actions that change a setting. Commands with Action::None, such as "OT3", change
+// nothing. New values reach a measurement at the next "SI", except the source, which Format reads
+// when a result goes out.
 void SimulatedGpibFra::Apply(const std::string& c) {
-  if (c.rfind("FR", 0) == 0) settings_.frequency = Number(c.substr(2));
-  else if (c.rfind("AM", 0) == 0 || c.rfind("VA", 0) == 0) settings_.amplitude = Number(c.substr(2));
-  else if (c == "SO0100" || c == "SO1,0") settings_.source = 1;
-  else if (c == "SO0200" || c == "SO2,0") settings_.source = 2;
-  else if (c.rfind("IS ", 0) == 0) settings_.integrationSeconds = Number(c.substr(3));
-  else if (c.rfind("AU ", 0) == 0) settings_.autoIntegration = static_cast<int>(Number(c.substr(3)));
+  const CommandForm* form = FindCommand(config_.model, c);
+  if (!form) return;
+  // Only the actions whose rows take a number or a single digit use the value.
+  const double value = Number(c.substr(form->name.size()));
+  switch (form->action) {
+    case Action::SetFrequency: settings_.frequency = value; break;
+    case Action::SetAmplitude: settings_.amplitude = value; break;
+    case Action::SetIntegration: settings_.integrationSeconds = value; break;
+    case Action::SetAutoIntegration: settings_.autoIntegration = static_cast<int>(value); break;
+    case Action::SelectInput1: settings_.source = 1; break;
+    case Action::SelectInput2: settings_.source = 2; break;
+    default: break;
+  }
 }
 
 SimulatedGpibFra::Result SimulatedGpibFra::MeasureNow() const {
@@ -147,12 +250,16 @@
   const bool known = Known(c);
   log_.push_back(LogEntry{LogEntry::Write, Now(), descriptor, c, known});
   if (!known) return std::nullopt;
-  if (c == "PC?" || c == "YR?" || c == "WK?") {
+  // A known command has a row, so the pointer is not null.
+  const Action action = FindCommand(config_.model, c)->action;
+  if (action == Action::SendPlace || action == Action::SendYear || action == Action::SendWeek) {
     if (emptyQueries_) return std::string();
-    const std::string& part = c == "PC?" ? config_.place : c == "YR?" ? config_.year : config_.week;
+    const std::string& part = action == Action::SendPlace  ? config_.place
+                              : action == Action::SendYear ? config_.year
+                                                           : config_.week;
     return part + "\n";
   }
-  if (c == "SI") {
+  if (action == Action::Measure) {
     ++measurements_;
     // A new "SI" drops a measurement whose result was not yet taken. The count above goes up even
     // when completes_ is false.
@@ -167,7 +274,7 @@
     dueMs_ = Now() + static_cast<int64_t>(std::ceil(seconds * 1000.0));
     return std::nullopt;
   }
-  if (c == "DO" || (c == "RR0" && config_.model == 0)) {
+  if (action == Action::SendLast) {
     // last_ is filled by TakeDueResult, so before the first result was taken there is nothing to
     // send, and during a later measurement the earlier one is sent.
     if (!last_ || !completes_) return std::nullopt;
